The melody line and free line text tests each spell out the same write, read back and write again sequence. Have that sequence stated once for both record types, with every present check and its stop-on-failed-read behaviour kept, so the two tests cannot drift apart.

Both text tests do the same thing to different records. Each calls ToABCText, compares the result with a literal, reads that text into a fresh record with FromABCText, and expects the fresh record to write the same text. Only the record type, the literal and one follow-up comparison differ: MidiNoteRange for TrecMelodyLinesData and Points for TrecLinesAndCurvesData. With two copies, a stricter rule added to one can easily be forgotten in the other.

The two record types share no base class, but both declare ToABCText and FromABCText with the same signatures, so a small function template fits. It takes the record, the expected text and the record to read into. The caller owns that last record because both tests go on to inspect it. The expected literals stay in the tests, next to the comments on field order, since the format is what each test documents.

The delicate point is ASSERT_TRUE on the read. It needs a function returning void, which rules out simply returning the record that was read. Moved into a helper, it also leaves only the helper, so the test would carry on with a record that failed to parse. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as happens now. Turning the assertion into an EXPECT would be shorter but would loosen the check.

For the melody record with notes 60 and 64, the expected text is "{xlx:6.00,55,20,True,True,20.00,60,25.50,64}" under both the present lines and the new ones, and the range read back must still be (55, 20). For the free line, the text starting "{lac:0.00,0.00,1.50" is compared in the same way. The one difference is order: the second write is now checked before Points is compared, which affects only the order of failure messages. No new case is needed, because the same records and literals pass through the shared checks.

@@ -116,18 +116,26 @@
     EXPECT_EQ(three.CreatePath_Markers()->GetFigureCount(), 3);
 }
 
+// Checks the text written for AData, then reads it into ABack, which must write the same text.
+template <typename TData>
+void CheckTextRoundTrip(const TData& AData, const QString& AExpected, TData& ABack)
+{
+    const QString text = AData.ToABCText();
+    EXPECT_EQ(text, AExpected);
+    ASSERT_TRUE(ABack.FromABCText(text));
+    EXPECT_EQ(ABack.ToABCText(), text);
+}
+
 TEST(MelodyLinesTest, TextRoundTrip)
 {
     TrecMelodyLinesData d = Make(6.0f, {{20.0f, 60}, {25.5f, 64}});
     d.MidiNoteRange = TQXRange(55, 20);
     d.bWithMarker = true;
-    const QString text = d.ToABCText();
     // The field order is height, range start, range count, curve, marker, then x and note pairs.
     // Lengths are written with two decimals.
-    EXPECT_EQ(text, QStringLiteral("{xlx:6.00,55,20,True,True,20.00,60,25.50,64}"));
     TrecMelodyLinesData back;
-    ASSERT_TRUE(back.FromABCText(text));
-    EXPECT_EQ(back.ToABCText(), text);
+    ASSERT_NO_FATAL_FAILURE(CheckTextRoundTrip(
+        d, QStringLiteral("{xlx:6.00,55,20,True,True,20.00,60,25.50,64}"), back));
     EXPECT_EQ(back.MidiNoteRange, TQXRange(55, 20));
 
     // Flags may be 0, 1, or true and false in either case. At least one full pair must follow the
@@ -161,14 +169,12 @@
     d.bDashed = true;
     EXPECT_TRUE(d.IsStroke());
     EXPECT_TRUE(d.WithArrow());
-    const QString text = d.ToABCText();
     // The points come first and the last six fields are flags, so the number of points follows
     // from the field count.
-    EXPECT_EQ(text, QStringLiteral("{lac:0.00,0.00,1.50,-2.00,3.00,0.25,False,False,False,True,True,False}"));
     TrecLinesAndCurvesData back;
-    ASSERT_TRUE(back.FromABCText(text));
+    ASSERT_NO_FATAL_FAILURE(CheckTextRoundTrip(
+        d, QStringLiteral("{lac:0.00,0.00,1.50,-2.00,3.00,0.25,False,False,False,True,True,False}"), back));
     EXPECT_EQ(back.Points, d.Points);
-    EXPECT_EQ(back.ToABCText(), text);
 
     // An arrow needs an open, unfilled line: closing or filling suppresses it although bArrow
     // stays set.
